Saving over a large file in a folder that refuses new files first loads the whole old file into memory, so that it can be put back if the write fails. A big export that is deliberately produced piece by piece therefore still needs memory for everything it replaces. If that memory is not available, an exception escapes instead of the save returning false with a reason.

Such a save should need little memory when the temporary folder has room for the old content, and still work when it has not. A failed write must still restore the old content. If the old content cannot be kept, the save should fail with the real cause.

When the folder does not accept a new file, RewriteInPlace opens the target itself and overwrites it. Before it does that, it calls ReadWhole, which builds a std::vector<uint8_t> of st.st_size bytes and fills it with pread. If a later step fails, the vector is written back from offset 0 and ftruncate restores the old length. The restore logic is sound, but its memory cost equals the size of the file being replaced.

That cost works against the FilePieces overload, which exists so that a file's bytes are never all in memory. The picture export uses that overload when it has pieces to give. On the in-place route the new bytes stream through one piece at a time, while the old bytes are all held in memory at once. The route therefore loses the benefit for exactly the files that need it most.

There is a second problem in the same place. The vector constructor in ReadWhole can throw std::bad_alloc, and RewriteInPlace does not catch it. The exception leaves the function without reaching the close call, so the descriptor leaks, and the caller gets an exception where the interface promises false and a reason. The target is still untouched at that point, so no content is lost, but the failure is reported in the wrong way.

The reason for a failed read is also unreliable. ReadWhole returns std::nullopt both when pread reports an error and when it returns 0 because the file became shorter. RewriteInPlace then takes errno if it is non-zero, and a pread that returns 0 does not set errno. A shrinking file can therefore be reported with whatever error an earlier system call left behind.

My plan is to keep the old content in a scratch file in the temporary folder when it is large. A small class, OldContent, owns that decision: Keep stores the content and PutBack restores it. RewriteInPlace then only needs to know whether Keep succeeded. The scratch file is unlinked as soon as it is created, so it has no name to clean up later, and its space is released when the descriptor is closed, even if the process dies.

I considered writing the new content to a scratch file first and copying it over the target afterwards. That would leave the target alone while the pieces are being produced, but the final copy could still fail halfway, for example on a full disk. The old content would have to be kept anyway, so this would add a second copy without removing the first. Keeping the old bytes is the part that matters here.

Small files should not pay for a scratch file. Up to and including 1 MiB the content stays in a vector, as it does now. Above that limit, Keep tries the scratch file. CopyStart moves the bytes through a 64 KiB block on the stack, so the copy itself needs no heap memory that grows with the file. The same function serves both directions, because keeping and restoring are the same copy with the descriptors exchanged.

The temporary folder may be missing, read-only or full, and in-place saves work today without it. So a scratch file that cannot be opened or filled must not fail the save. In that case Keep closes it and falls back to the vector. The same fallback covers a process file-size limit that is smaller than the old content, because the scratch write then fails with an error. In this fallback case the memory use is what it is today, but the save still goes ahead.

If the fallback cannot allocate either, Keep catches the exception and sets the error to ENOMEM. Nothing has been written to the target by then, so there is nothing to restore, and RewriteInPlace goes on to close the descriptor and report the reason. ReadAt replaces ReadWhole and sets the error itself: errno when pread fails, and EIO when the file ends too early. A caller can notice both changes, since one replaces an exception with false and the other can change the message for a file that shrinks during the read.

Take an old file of 300 MiB in such a folder. Under the present lines, ReadWhole allocates and fills 314572800 bytes before the first new byte is written. Under the new lines, the size is above the 1 MiB limit, so CopyStart moves the content to the scratch file in 4800 blocks of 64 KiB. If the third piece then throws, PutBack copies those blocks back and sets the length to 314572800 again.

For a 12-byte file holding "good content", little changes. The present lines read it into a 12-byte vector, and Keep does the same because 12 is far below the limit. If the write fails after "half", the 12 bytes are written back and the length is set to 12. At the boundary, a file of 1048576 bytes still stays in memory, while one of 1048577 bytes takes 16 full blocks and a last block of a single byte.

PutBack has to keep one property of the present restore: ftruncate runs even if writing the old bytes back fails partway. Under a file-size limit, the bytes past the limit cannot be written, but the failed write cannot have changed them either, so setting the length is still right. For that reason PutBack ignores the result of the copy and always sets the length. It must also run only when Keep succeeded, which is what the kept flag in RewriteInPlace records.

The scratch file has costs. A large in-place save now also writes the old content to the scratch file, and it needs that much room in the temporary folder while it runs. If that folder shares a nearly full disk with the target, the scratch copy can take space that a longer new file would have used. The write then fails and the old content is put back. Where the temporary folder is itself held in memory, the saving is smaller, although those pages are then the system's to swap and do not belong to this process. I accept these costs because the alternative is a heap allocation as large as the file.

Tests should cover an old file larger than 1 MiB in a folder without write permission, once with pieces that throw halfway and once with pieces that succeed. After the first the content must match the old bytes exactly, and after the second it must match the new ones, including when the new content is shorter. A further case can point TMPDIR at a folder that does not exist and expect the same results, which pins the fallback. These cases should probably be skipped when running as root, since root can create files in such a folder and would not reach this route.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Old content up to this size is kept in memory during a rewrite in place, more in a scratch file.
+constexpr off_t kKeptInMemory = 1024 * 1024;
+constexpr off_t kCopyBlock = 64 * 1024;
 
 // Past the file-size limit the kernel would kill the process; the write should fail instead.
 void FailWritesPastTheSizeLimit() {
@@ -68,19 +74,94 @@
   return true;
 }
 
-std::optional<std::vector<uint8_t>> ReadWhole(int fd, off_t size) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+// Fills all of `bytes`; a file that ends sooner is an error.
+bool ReadAt(int fd, std::span<uint8_t> bytes, off_t at, int& error) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
-  return bytes;
-}
-
-// For a folder that refuses new files: the old content is kept in memory so a write that fails
+  return true;
+}
+
+// The first `size` bytes of one file to the start of another, a block at a time.
+bool CopyStart(int from, int to, off_t size, int& error) {
+  std::array<uint8_t, kCopyBlock> block;
+  for (off_t at = 0; at < size;) {
+    const std::span<uint8_t> part(block.data(), static_cast<size_t>(std::min<off_t>(size - at, kCopyBlock)));
+    if (!ReadAt(from, part, at, error) || !WriteAt(to, part, at, error)) return false;
+    at += static_cast<off_t>(part.size());
+  }
+  return true;
+}
+
+// A file without a name in the temporary folder, gone once it is closed; -1 where none can be made.
+int OpenScratchFile() {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return -1;
+  std::string name = (folder / "rewrite.XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) {
+    ::unlink(name.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  return fd;
+}
+
+// What a file held before it is rewritten: a small one in memory, a larger one in a scratch file,
+// or in memory after all where no scratch file can take it.
+class OldContent {
+ public:
+  OldContent() = default;
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+  ~OldContent() { DropScratch(); }
+
+  bool Keep(int fd, off_t size, int& error) {
+    size_ = size;
+    try {
+      if (size > kKeptInMemory) {
+        scratch_ = OpenScratchFile();
+        if (scratch_ >= 0 && CopyStart(fd, scratch_, size, error)) return true;
+        DropScratch();
+      }
+      memory_.resize(static_cast<size_t>(size));
+    } catch (...) {
+      error = ENOMEM;
+      return false;
+    }
+    return ReadAt(fd, memory_, 0, error);
+  }
+
+  // The length is set even when some bytes cannot be written back.
+  void PutBack(int fd) const {
+    int ignored = 0;
+    if (scratch_ >= 0) {
+      CopyStart(scratch_, fd, size_, ignored);
+    } else {
+      WriteAt(fd, memory_, 0, ignored);
+    }
+    (void)!::ftruncate(fd, size_);
+  }
+
+ private:
+  void DropScratch() {
+    if (scratch_ >= 0) ::close(scratch_);
+    scratch_ = -1;
+  }
+
+  std::vector<uint8_t> memory_;
+  int scratch_ = -1;
+  off_t size_ = 0;
+};
+
+// For a folder that refuses new files: the old content is kept aside so a write that fails
 // halfway can put it back.
 bool RewriteInPlace(const fs::path& file, const FilePieces& pieces, std::string& error) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -89,20 +170,20 @@
     return false;
   }
   struct stat st {};
-  std::optional<std::vector<uint8_t>> old;
-  if (::fstat(fd, &st) == 0) old = ReadWhole(fd, st.st_size);
+  OldContent old;
   int failure = 0;
-  bool ok = old.has_value();
-  if (!ok) failure = errno ? errno : EIO;
+  bool kept = false;
+  if (::fstat(fd, &st) != 0) {
+    failure = errno;
+  } else {
+    kept = old.Keep(fd, st.st_size, failure);
+  }
+  bool ok = kept;
   off_t written = 0;
   ok = ok && WritePieces(fd, pieces, written, failure);
   if (ok && ::ftruncate(fd, written) != 0) ok = false, failure = errno;
   if (ok && ::fsync(fd) != 0) ok = false, failure = errno;
-  if (!ok && old) {
-    int ignored = 0;
-    WriteAt(fd, *old, 0, ignored);
-    (void)!::ftruncate(fd, static_cast<off_t>(old->size()));
-  }
+  if (!ok && kept) old.PutBack(fd);
   if (::close(fd) != 0 && ok) ok = false, failure = errno;
   if (!ok) error = Reason("cannot write " + file.string(), failure);
   return ok;
